Several content checks for Swift chapters 19 to 26 stop at the first bad lesson. A missing shortcut, missing hint rule, missing "In line" sentence, wrong chapter 22 rule count or refused Run answer hides the results for the lessons after it. Someone repairing course texts then finds the faults one run at a time.

In those five situations the remaining lessons should still be checked. Each Run case and each refusal case should also start from a fresh screen fixture and be runnable by its own name, so their two present test names may change. All current expectations must stay.

The weakness is in how these tests stop, while what they expect is sound. Each of the five situations uses a fatal gtest assertion inside a loop. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test function, so a fault in one lesson also ends the check for the lessons behind it. The present comments even say so: a lesson lacking the shortcut ends the check for the rest of the chapter, and a missing hint rule leaves later chapters unchecked.

That matters because these tests guard course texts, and several texts are likely to be touched together. If two lessons lose their hint rule, the present test names the first one. The second shows up only after the first is repaired and the test has run again.

The assertions can't simply become `EXPECT_NE`, because the code after each of them relies on the condition. After the shortcut search, `at - answers.begin()` is a position only if `at` is not the end iterator. After the hint search, `*rule` is dereferenced. After `rfind`, `at + 8` is passed to `substr`, and with `npos` that sum wraps to a small offset and reads an unrelated part of the instruction. The lesson at hand therefore has to be left, but the loop doesn't.

So in the four data loops I test the condition directly, record the fault with `ADD_FAILURE` and `continue`. The test still fails, because `ADD_FAILURE` is a non-fatal failure and not a skip. The statements that need a valid iterator or offset are still reached only when there is one. The shortcut test already uses `continue` for the chapter 19 lessons that must lack the shortcut, so this form is familiar there.

The chapter 22 check needs the same care with its index. `r` runs over `marks[i]` and is used on both the string and `customStrings()`, so the two lengths must agree before the rule loop starts. Take a lesson that stores 48 rules while its string has 47 marks. At present `ASSERT_EQ` ends the test and no later lesson is compared. With the new lines the message gives both counts, that lesson's rules are skipped, and the next lesson is compared as usual. I considered comparing the common prefix, but one inserted rule shifts every mark after it and would produce a run of misleading failures.

In the instruction check, `std::stoi` can still throw if "In line " is followed by something other than a number, and an exception does end the test. I leave that as it is. It is a different fault from a missing sentence, and the exception already makes the test fail.

The Run test is a different case, because what stops it isn't a lookup. `ASSERT_TRUE(screen->answerIsCorrect)` is right for a single case, since the output after Run means nothing for a refused answer. It goes wrong only because the whole table shares one test body. `continue` would work here too, but every case would still run on a fixture that the earlier cases have used.

That sharing is the second reason to split the table. The fixture makes a new progress report and clears the main queue in `SetUp`, which runs once per test, so today all rows share one report, one queue and one virtual clock. A row could pass or fail because of what an earlier row left behind. With one test per row, `SetUp` runs before each case, and the fatal assertion can stay exactly as strict as it is.

Take the rows for chapter 19 as an example. Suppose the screen stops accepting "class User:HasValidAddress,UserManager" in lesson 5. Under the present lines the loop has passed lesson 4, fails at lesson 5 and returns, so "protocol SuperHuman:Human" in lesson 6 is never typed. Under the new lines `CH19L5Case1` fails, while `CH19L4Case0` and `CH19L6Case2` each report their own result.

The refusal table gets the same treatment, although its `EXPECT` checks already let the loop go on. It has the same shape, a lesson plus a typed text, and the same shared fixture. Being able to run one near miss alone is useful when an accepted answer is being adjusted. Both checks for a refused answer remain: `answerIsCorrect` is false and the checkmark is hidden.

The names need some thought. gtest requires parameter names to be unique within an instantiation and made of plain characters, so the typed text can't be used. The lesson alone isn't unique either, since CH25L9 is typed into several times. I combine the lesson with the row's index in the table. The drawback is that a row inserted in the middle renumbers the rows behind it, which is acceptable because the lesson still leads the name and the typed text is printed with a failure.

For that printing I give both row types a `PrintTo`. Without one, gtest falls back to dumping the bytes of a struct, which would say nothing about the answer. With it, a failing case is reported with a value such as `CH25L9 [break]`, the same text the `SCOPED_TRACE` in the loop builds today. The trace is then redundant in a test that handles one row. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

I keep the rows where they are and put each table in a function that returns a static vector. Moving them to constants at namespace scope would reindent every row without changing any, and would make it harder to confirm that no expectation has changed. `ValuesIn` takes the returned vector just as well. The two parameterised fixtures derive from `Chapters19to26Screen` and add `WithParamInterface`, so `openLesson` is inherited and not repeated.

The visible consequence is that the two screen tests get longer names under new suites. I keep `RunShowsWhatTheCodePrints` and `NearMissesAndInvalidFormsAreRefused` as the test part of the name and `Chapters19to26` at the front of the suite names, so a loose filter should still find them, but one spelling out the old full name won't. No separate test is needed for this work. What should be confirmed is that every row still appears once in the test list, and that a deliberately spoiled row or lesson fails alone while those after it still run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,9 +141,12 @@
             EXPECT_EQ(at, answers.end());
             continue;
         }
-        // ASSERT returns from the whole test, so the first lesson lacking the shortcut ends the
-        // check for the rest of the chapter.
-        ASSERT_NE(at, answers.end());
+        // A lesson lacking the shortcut has no position to check. It fails on its own, and the
+        // chapter's later lessons are still checked.
+        if (at == answers.end()) {
+            ADD_FAILURE() << "the lesson does not take " << content::kShortcutAnswer;
+            continue;
+        }
         // The expected index is 1 in chapter 26 and in CH22L1, and the last index elsewhere. With
         // 5 answers that is index 1 in CH26L5 but index 4 in, say, CH20L5. With 2 answers both
         // rules give index 1.
@@ -175,9 +179,13 @@
     };
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const auto& lesson = lessonOf(22, static_cast<int>(i + 1));
-        // Stops the test before the rule loop if a lesson's rule count and its string differ in
-        // length, so r never indexes past either.
-        ASSERT_EQ(lesson.customStrings().size(), marks[i].size()) << lesson.lessonID;
+        // r must index past neither the rules nor the string, so a lesson whose two lengths differ
+        // fails here and its rules are skipped. The lessons after it are still checked.
+        if (lesson.customStrings().size() != marks[i].size()) {
+            ADD_FAILURE() << lesson.lessonID << " stores " << lesson.customStrings().size()
+                          << " rules, the list marks " << marks[i].size();
+            continue;
+        }
         for (std::size_t r = 0; r < marks[i].size(); ++r)
             EXPECT_EQ(content::paintsSomething(lesson, lesson.customStrings()[r]), marks[i][r] == 'x')
                 << lesson.lessonID << " rule " << r << " [" << lesson.customStrings()[r].rangeOfString << "]";
@@ -195,9 +203,12 @@
                 lesson->customStrings().begin(), lesson->customStrings().end(), [&](const ColorRule& r) {
                     return r.customStringSection == CustomStringSection::error && r.rangeOfString == answer;
                 });
-            // ASSERT ends the whole test at the first lesson lacking such a rule, so later
-            // chapters go unchecked until it is present.
-            ASSERT_NE(rule, lesson->customStrings().end()) << lesson->lessonID;
+            // A lesson lacking such a rule fails on its own; there is no rule to try on its texts,
+            // so the check goes on with the next lesson.
+            if (rule == lesson->customStrings().end()) {
+                ADD_FAILURE() << lesson->lessonID << ": no error rule for [" << answer << "]";
+                continue;
+            }
             EXPECT_TRUE(content::paintsSomething(*lesson, *rule))
                 << lesson->lessonID << ": the hint does not show [" << answer << "]";
         }
@@ -210,7 +221,11 @@
             // rfind takes the last "In line ", so an earlier mention of a line in the instruction
             // is passed over.
             auto at = lesson->instruction.rfind("In line ");
-            ASSERT_NE(at, std::string::npos) << lesson->lessonID;
+            // Without the sentence there is no number to read; the next lesson is still checked.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << lesson->lessonID << ": the instruction names no line";
+                continue;
+            }
             EXPECT_EQ(std::stoi(lesson->instruction.substr(at + 8)), lesson->textFieldInLine)
                 << lesson->lessonID;
         }
@@ -281,11 +296,26 @@
     std::string printed;
 };
 
+// The lesson and the typed text, as a failing screen case reports them: CH25L9 [break].
+std::string describeCase(int chapter, int lesson, const std::string& typed) {
+    return "CH" + std::to_string(chapter) + "L" + std::to_string(lesson) + " [" + typed + "]";
+}
+
+// Names a screen case after its lesson and its 0-based place in the table, such as CH19L4Case0.
+// The place keeps the names unique where one lesson has several cases.
+std::string caseName(int chapter, int lesson, std::size_t index) {
+    return "CH" + std::to_string(chapter) + "L" + std::to_string(lesson) + "Case" + std::to_string(index);
+}
+
+// gtest prints a failing case's parameter with this instead of dumping its bytes.
+void PrintTo(const OutputCase& c, std::ostream* os) {
+    *os << describeCase(c.chapter, c.lesson, c.typed);
+}
+
 // A lesson may appear several times with different answers. In CH25L9, "break" and "continue"
-// print different output, and "ZQ" prints the same as "break". ASSERT stops the test at the first
-// answer the screen does not accept, since Run output is only meaningful for an accepted answer.
-TEST_F(Chapters19to26Screen, RunShowsWhatTheCodePrints) {
-    const std::vector<OutputCase> cases = {
+// print different output, and "ZQ" prints the same as "break".
+const std::vector<OutputCase>& outputCases() {
+    static const std::vector<OutputCase> cases = {
         {19, 4, "struct Shapes:Transformable", "20"},
         {19, 5, "class User:HasValidAddress,UserManager", "Run address checker."},
         {19, 6, "protocol SuperHuman:Human", "true"},
@@ -316,28 +346,42 @@
         {26, 8, "ZQ", "You need to add a 3 letter word."},
         {26, 11, "catch SignUpError.insecurePassword", "Your password needs 8 characters or more."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("CH" + std::to_string(c.chapter) + "L" + std::to_string(c.lesson) + " [" + c.typed +
-                     "]");
-        openLesson(c.chapter, c.lesson);
-        type(c.typed);
-        ASSERT_TRUE(screen->answerIsCorrect);
-        screen->runButtonPressed();
-        EXPECT_EQ(screen->debugMessageLabel->text(), c.printed);
-        EXPECT_FALSE(screen->answerView->isHidden());
-    }
-}
+    return cases;
+}
+
+// One test per row of outputCases(), each on a fresh fixture.
+class Chapters19to26RunScreen : public Chapters19to26Screen,
+                                public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(Chapters19to26RunScreen, RunShowsWhatTheCodePrints) {
+    const auto& c = GetParam();
+    openLesson(c.chapter, c.lesson);
+    type(c.typed);
+    // Run output is only meaningful for an accepted answer, so a refused one ends this case.
+    ASSERT_TRUE(screen->answerIsCorrect);
+    screen->runButtonPressed();
+    EXPECT_EQ(screen->debugMessageLabel->text(), c.printed);
+    EXPECT_FALSE(screen->answerView->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Swift, Chapters19to26RunScreen, ::testing::ValuesIn(outputCases()),
+                         [](const auto& info) {
+                             return caseName(info.param.chapter, info.param.lesson, info.index);
+                         });
 
 struct Refusal {
     int chapter, lesson;
     std::string typed;
 };
 
-// EXPECT lets every case run even after one is accepted. Several cases are spacing variants of
-// answers accepted elsewhere, such as "func eat(food : A)" in CH19L8, where "func eat ( food:A )"
-// is accepted.
-TEST_F(Chapters19to26Screen, NearMissesAndInvalidFormsAreRefused) {
-    const std::vector<Refusal> cases = {
+void PrintTo(const Refusal& c, std::ostream* os) {
+    *os << describeCase(c.chapter, c.lesson, c.typed);
+}
+
+// Several cases are spacing variants of answers accepted elsewhere, such as "func eat(food : A)"
+// in CH19L8, where "func eat ( food:A )" is accepted.
+const std::vector<Refusal>& refusals() {
+    static const std::vector<Refusal> cases = {
         {19, 1, ": BossLevel"},
         {19, 3, "func spin ()"},
         {19, 5, "class User : UserManager, HasValidAddress"},
@@ -357,15 +401,25 @@
         {25, 5, "maxTemp > temperature"}, // a condition alone is no guard statement
         {25, 5, "guard maxTemp > temperature else"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("CH" + std::to_string(c.chapter) + "L" + std::to_string(c.lesson) + " [" + c.typed +
-                     "]");
-        openLesson(c.chapter, c.lesson);
-        type(c.typed);
-        EXPECT_FALSE(screen->answerIsCorrect);
-        EXPECT_TRUE(checkmark().isHidden());
-    }
-}
+    return cases;
+}
+
+// One test per row of refusals(), each on a fresh fixture.
+class Chapters19to26RefusalScreen : public Chapters19to26Screen,
+                                    public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(Chapters19to26RefusalScreen, NearMissesAndInvalidFormsAreRefused) {
+    const auto& c = GetParam();
+    openLesson(c.chapter, c.lesson);
+    type(c.typed);
+    EXPECT_FALSE(screen->answerIsCorrect);
+    EXPECT_TRUE(checkmark().isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Swift, Chapters19to26RefusalScreen, ::testing::ValuesIn(refusals()),
+                         [](const auto& info) {
+                             return caseName(info.param.chapter, info.param.lesson, info.index);
+                         });
 
 TEST_F(Chapters19to26Screen, AColonAloneAsksForTheEncouragementAnyOtherSlipForTheSteps) {
     // The first lesson of chapters 19 to 25, plus every lesson of chapter 26.
